The page shows the game's save (its stored preferences), but a player or tester cannot change any of it there. Trying out another value means stopping the game and editing the save from outside.

Accept a command of type "pref" from the controlling tab. With action "set", a "key" and a "value", it changes an entry that the save already has. With action "delete" and a "key", it removes the entry. A changed entry must keep its stored type, and a value that does not fit is refused. An unknown key is refused too. A successful answer tells the previous value, so that it can be put back.

The save only travels outwards today. PrefsJson turns every entry of the preference store into an object with a key, a type and a value, and that text reaches the page. Nothing goes the other way: a command of type "pref" falls through to the last line of Command and is refused with 400 and "unknown command type 'pref'". Someone who wants to see the game with more coins or with a finished tutorial has to stop it and work on the save from outside.

The command fits beside the existing ones. The ad command just before that last line reads an "action", checks it against two allowed words and hands a lambda to RunOnGame. I give "pref" the same form, with "set" and "delete" as its actions. A watching tab's commands are already refused until it takes control back, and that applies to this type without further work.

The thread matters most here. PrefsStore is documented as not thread-safe and meant for the main thread only, and the game reads and writes it during a tick. So the lookup and the write both belong inside the queued action. The checks on the calling thread cover only the command itself: the action, the key, and the kind and size of the value. The comment at the top lists what belongs to the game thread but leaves out the preference store, so I name the store there as well.

The next question is which type a written value gets. Setting a key with another type replaces the entry, and reading a key as another type gives the caller's default. If the page wrote a float over an int, the game would read its default for that key without any error. JSON from a browser makes this easy to get wrong, because a script has one number type and a form field yields strings.

One answer would be an extra field in which the page names the type. That only moves the mistake to the sender. The store already knows the type of each existing entry, so SetPref takes it from there and checks whether the value fits. This also means that the command changes existing entries and creates none. I think that is right for a save editor, because a mistyped key would otherwise leave a stray entry that the game probably never reads. Such a key gets 404 instead.

PrefsStore has no call that returns the type of one key, but Entries returns every entry with its type. FindPref therefore walks that list and returns a copy of the matching entry. This copies the whole store once per command, which is acceptable for something a person triggers by hand. The copy also keeps the previous value available after the write.

An int needs the most care. Converting the JSON number directly to int could wrap a large number into a plausible small one. I read it as a double, which represents every int exactly, and require a whole number between the limits of int. So 2147483647 is accepted and 2147483648 is refused. The value 250.0 is accepted because it is whole, while 2.5 is refused rather than silently cut to 2.

For a float entry the value must lie within the finite range of float. The condition is written as a negated less-or-equal comparison, so that a NaN fails it too. A text entry takes only a string, and a number entry takes only a number: the string "250" does not change an int. Booleans, null, arrays and objects are refused before anything is queued, since no stored type corresponds to them.

Take a save in which coins is the int 5. Setting coins to 250 gives 400 and the unknown-type text today. Under the new code FindPref returns the int entry, SetPref calls SetInt with 250, and the answer is 200 with "'coins' was 5". Setting coins to 3000000000 goes through the same lookup but fails the range check. The answer is then 400 with "the save keeps 'coins' as int, and the value does not fit", and the entry is still 5.

The answer to a successful command carries the previous value because both actions overwrite something the person may want back. Dump writes it as JSON, so line breaks inside a stored text are escaped and do not split the message. A float that is not finite shows as null, as it already does in the list the page receives. To keep the two in agreement, I move the value conversion out of PrefsJson into PrefValue and the type names into PrefTypeName. PrefsJson then uses both, and each entry has the same three fields with the same values as before.

A change needs no message of its own to the tabs. WebGame compares the save text every kPrefsEvery frames, which is six, and sends it when it differs, so an edit appears on the page shortly after the answer. Sending it at once would need state shared between the action and the publishing step, and I do not think a few frames justify that. Writing to disk needs nothing special while the game runs, because the engine commits the frame's preference writes at the end of each frame.

After a frame has thrown, the situation is a little different. The loop sets broken_, and its comment says that the save keeps what the last good frame wrote. Commands are still answered then, so a pref command can change the save afterwards, which may be just what someone needs after a bad value has broken the game. No tick commits such a change any more, but GameHost's Save writes the preference store, and the destructor of WebGame should still call it. I extend the comment so that it stays true.

There is a limit that the command cannot remove. The game may hold a copy of a value in memory and write it back later, and then the edit is lost or has no effect until the value is read again. A scene jump probably helps in many cases, but that depends on the game code and still has to be checked per entry. The command promises only that the store holds the new value when the answer is sent.

Tests should set an int, a float and a text entry, and check the status, the stored value and its type. They should cover both limits of int with their neighbours, a fractional number for an int, and a string for a number, and confirm that a refused value leaves the entry as it was. An unknown key should give 404 for both actions, and a missing value or a wrong action should give 400. Two more cases are worth having: the previous value appears in the answer, and the next preference text that a tab receives contains the change.

@@ -3,14 +3,15 @@
  * queued commands, applies pointer input, ticks the host and puts the frame's changes into a queue
  * per tab; callers on other threads wait on those queues, or push a command and wait for its
  * answer. The mutex guards the tabs, the controller and the command queue. The host, the pointer
- * queue and the last view belong to the game thread while it runs and are used there without the
- * lock, so outside work on them must go through a command.
+ * queue, the last view and the preference store belong to the game thread while it runs and are
+ * used there without the lock, so outside work on them must go through a command.
  */
 #include "app/web/WebGame.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "flow/SceneNames.h"
 #include "platform/input/Input.h"
@@ -30,6 +31,9 @@
 constexpr int kBootFrames = 10;
 // A screen point from the page: the screen is 1080 x 1920; a drag may leave it a little.
 constexpr float kPointerSlack = 2000.f;
+// What a pref command may carry, in bytes: the key of the entry and a text value for it.
+constexpr std::size_t kMaxPrefKey = 256;
+constexpr std::size_t kMaxPrefText = 64 * 1024;
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -40,21 +44,32 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-// No store gives an empty array, and a float that is not finite becomes null because JSON has no
-// such number.
+const char* PrefTypeName(engine::PrefType t) {
+  switch (t) {
+    case engine::PrefType::Int: return "int";
+    case engine::PrefType::Float: return "float";
+    case engine::PrefType::String: return "string";
+  }
+  return "pref";
+}
+
+// A float that is not finite becomes null because JSON has no such number.
+json PrefValue(const engine::PrefsStore::Entry& e) {
+  switch (e.type) {
+    case engine::PrefType::Int: return json(e.intValue);
+    case engine::PrefType::Float: return std::isfinite(e.floatValue) ? json(e.floatValue) : json(nullptr);
+    case engine::PrefType::String: return json(e.stringValue);
+  }
+  return json(nullptr);
+}
+
+// No store gives an empty array.
 std::string PrefsJson() {
   engine::PrefsStore* store = engine::PlayerPrefs::Store();
   if (!store) return "[]";
   json out = json::array();
-  for (const auto& e : store->Entries()) {
-    switch (e.type) {
-      case engine::PrefType::Int: out.push_back({{"key", e.key}, {"type", "int"}, {"value", e.intValue}}); break;
-      case engine::PrefType::Float:
-        out.push_back({{"key", e.key}, {"type", "float"}, {"value", std::isfinite(e.floatValue) ? json(e.floatValue) : json(nullptr)}});
-        break;
-      case engine::PrefType::String: out.push_back({{"key", e.key}, {"type", "string"}, {"value", e.stringValue}}); break;
-    }
-  }
+  for (const auto& e : store->Entries())
+    out.push_back({{"key", e.key}, {"type", PrefTypeName(e.type)}, {"value", PrefValue(e)}});
   return Dump(out);
 }
 
@@ -86,6 +101,44 @@
   if (it == body.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return out.size() <= maxBytes;
+}
+
+// A copy of the entry, so it still tells the old value after a write. No value means the save has
+// no such key. Game thread only, like every use of the store.
+std::optional<engine::PrefsStore::Entry> FindPref(const std::string& key) {
+  engine::PrefsStore* store = engine::PlayerPrefs::Store();
+  if (!store) return std::nullopt;
+  for (const auto& e : store->Entries())
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
+// Writes the value under the type the entry already has, since the game would read its default from
+// an entry of another type. False, with nothing written, when the value does not fit that type.
+bool SetPref(const engine::PrefsStore::Entry& e, const json& value) {
+  switch (e.type) {
+    case engine::PrefType::Int: {
+      if (!value.is_number()) return false;
+      // A double holds every int exactly, so a number out of range is seen here and cannot wrap.
+      const double v = value.get<double>();
+      if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+      engine::PlayerPrefs::SetInt(e.key, static_cast<int>(v));
+      return true;
+    }
+    case engine::PrefType::Float: {
+      if (!value.is_number()) return false;
+      const double v = value.get<double>();
+      // Written this way round so that NaN is refused too.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+      engine::PlayerPrefs::SetFloat(e.key, static_cast<float>(v));
+      return true;
+    }
+    case engine::PrefType::String:
+      if (!value.is_string()) return false;
+      engine::PlayerPrefs::SetString(e.key, value.get<std::string>());
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
         }
       } catch (const std::exception& e) {
         // The game cannot go on from a frame that threw; the page shows why and the save keeps
-        // what the last good frame wrote.
+        // what the last good frame wrote. A pref command can still change the save after that; no
+        // tick commits such a change, so it is written by the Save in ~WebGame.
         broken_ = true;
         engine::Debug::LogError(std::string("the game stopped: ") + e.what());
       }
@@ -554,6 +608,33 @@
       return host.services().mediation().FinishShowingAd(action == "watch") ? CommandResult{} : Refused(409, "no ad is playing");
     });
   }
+  if (type == "pref") {
+    std::string action, key;
+    if (!ReadString(body, "action", action, 8) || (action != "set" && action != "delete"))
+      return Refused(400, "a pref command has an action: set or delete");
+    if (!ReadString(body, "key", key, kMaxPrefKey))
+      return Refused(400, "a pref command names the entry (\"key\") in at most " + std::to_string(kMaxPrefKey) + " bytes");
+    json value;
+    if (action == "set") {
+      auto it = body.find("value");
+      if (it == body.end() || (!it->is_number() && !it->is_string()))
+        return Refused(400, "a pref is set to a value: a number or a text");
+      if (it->is_string() && it->get_ref<const std::string&>().size() > kMaxPrefText)
+        return Refused(400, "a pref text has at most " + std::to_string(kMaxPrefText) + " bytes");
+      value = *it;
+    }
+    // Only the store knows the type of the entry, so whether the value fits is decided in the action.
+    return RunOnGame([action, key, value](app::GameHost&) -> CommandResult {
+      const std::optional<engine::PrefsStore::Entry> entry = FindPref(key);
+      if (!entry) return Refused(404, "the save has no entry '" + key + "'");
+      if (action == "delete")
+        engine::PlayerPrefs::DeleteKey(key);
+      else if (!SetPref(*entry, value))
+        return Refused(400, "the save keeps '" + key + "' as " + PrefTypeName(entry->type) + ", and the value does not fit");
+      // The old value lets the person put it back.
+      return {200, "'" + key + "' was " + Dump(PrefValue(*entry))};
+    });
+  }
   return Refused(400, "unknown command type '" + type + "'");
 }
 
